The tests for the multi-select segment control check its layout only in pieces. Where a wide title takes room from its neighbours, they compare widths, but not whether hit testing, highlights and separators move along with the boundaries. If those came apart, a click could toggle a different segment from the one drawn under the pointer, and the tests would still pass.

Please cover this wherever a control with items and some width is laid out. Also cover a wide title in the middle, one that needs room from two neighbours, clicks in the room it took, and resizing when widths depend on the titles.

The control computes one list of segments, and several other results have to agree with it. `segmentAt` decides which segment a click belongs to, `highlightRect` says where a selected segment is drawn, and `seperatorRect` places the line between two segments. The tests look at these one at a time and mostly for evenly divided controls, so a disagreement between them can go unnoticed exactly where the widths are uneven.

The test for titles that are too wide shows the gap. It adds up the widths, compares the wide segment with what its title needs, and checks that the listed neighbours keep 100 points. These checks say how much room each segment has. They do not say that a click at a given x reaches the segment that occupies it, or that the highlight covers the same span.

An example shows why this matters. Suppose the wide title needs 130 points and comes last of four in a control of 400. The widths become 70, 100, 100 and 130, so the last segment starts at 270. If hit testing still worked with even shares of 100, a click at 280 would toggle segment 2, although segment 3 is drawn there. The width assertions would pass all the same, because 70 + 100 + 100 + 130 is still 400.

I put the common demands into one helper, `expectFilled`. It requires one segment per title, indices in order, each segment beginning where the one before it ends, and widths that add up to the width of the control. It then asks `segmentAt` for two points in each segment and compares the left and right edges of the highlight with the segment's own edges. For every segment but the last, it also checks that the separator stands on the boundary to the next one.

The alternative is to add a few assertions to each test by hand. That repeats the same loop many times, and the next layout test could easily leave out half of it. With a helper, a test keeps only what is special about its case, such as which segment gives room, and the general demands are stated once.

The helper probes a quarter of a point inside each edge and not on the edge itself. When widths come from font metrics, a boundary is a sum of fractions, and a rounding error in the last digit could put an exact boundary on either side. A quarter point is far larger than such an error and far smaller than any segment in these tests. For the same reason the positions and the total are compared within 1e-9, which is the tolerance the existing width sums already use.

The helper is meant for controls that have some width. A segment of width zero contains no point, so asking `segmentAt` for a point inside it makes no sense, and a highlight that skips one point on the left has no room there. The resize test already expects four widths of 0.0 and an answer of -1 from `segmentAt(0.0)` in that state, and I leave those expectations as they are. I only add the way back: the view grows to 200, and the four segments have to be 50 wide again.

The table of wide titles has the wide one last and the wide one first, but not in the middle. The middle is worth a case of its own, because the segment that gives then lies on one side of the wide title and the untouched ones on the other. With a need of 130, the items "A", the long title, "C" and "D" should come out as 70, 130, 100 and 100. The leftmost segment gives its room, as the name of the test says.

A single giver is still the easy situation, so I also want one where the first segment has too little to spare. Fixed numbers would be fragile here, since glyph widths differ between machines. If the share is s, the wide title needs W, and the first two titles need a and b, then the first segment alone is not enough when 2s is less than W + a, and the first two together are enough when 3s is more than W + a + b. Taking a whole number near the middle of that range gives a control in which exactly two segments have to give.

With W at 130 and both short titles at 12, that range runs from about 51.3 to 71, and the chosen share is 61. The control is then 244 wide. The wide title lacks 69 points, the first segment gives 49 and ends at 12, and the second gives the remaining 20 and ends at 41. The third stays at 61 and the wide one gets its 130. The control is a whole multiple of four wide, so the even share is a whole number and the expectations stay easy to read.

The mouse should be tested against a shifted layout as well, and not just `segmentAt` in isolation. In the fixture, a long third title makes its segment start to the left of 200, where an even third of 300 points would begin. A click just inside that start must select segment 2, and a second click at the same place must deselect it. A click just left of the boundary must select segment 1. The point is read from the computed layout, and an assertion makes sure that it really lies in the room that was taken.

Replacing items needs a stronger check too. The test goes from three items to two and looks at an index and two hit-test answers, but not at the widths. I add the two widths of 150, and then a step with a wide title followed by short titles again. After that last step the widths have to be exactly 100 each. A leftover from the narrowed segments would show at once, whereas going from one even layout to another could hide it.

Resizing is the other place where an earlier layout might leak into a later one. The resize test expects four widths of 100 and then four of 0, so it cannot tell a control that shares its room out anew from one that merely divides it evenly. The header promises that the geometry is built again whenever the control gets another width. So I compare a shown view, taken through 360, 120, 1200 and 360 points, with a new view that has the target width before its items are set. The two lists of widths have to be equal at each size. Those sizes divide evenly by both three and four, which keeps the even shares whole, and ending at the first size shows that passing through a narrow width does no lasting harm.

The rest is small. The highlight test names all segments but checks `highlightRect` for segment 1 alone, so I add the first and the last, which should begin at 1 and 201. The file needs `<cmath>` and `<algorithm>` for standard functions it calls, and I include both explicitly. The tests still have to be built and run. If one of the new expectations fails, the first thing to check is whether the control or my reading of its layout rules is wrong.

@@ -4,7 +4,8 @@
  * The interaction tests go through a fixture that records callback indices in two vectors, while
  * the layout tests build their own views and read the computed segments back. Expected widths are
  * measured from font metrics at run time, since glyph widths differ between machines. Widgets and
- * font metrics need a QApplication to exist before the tests run.
+ * font metrics need a QApplication to exist before the tests run. What must hold for any layout of
+ * a control that has items and some width is stated once, in expectFilled.
  */
 #include "RVMultiSelectSegmentView.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +33,49 @@
     for (const SegmentViewItem& segment : view.sectiosWidth())
         result.append(segment.width);
     return result;
+}
+
+// The widths that a control gives its titles when it has its final size before the items arrive.
+QList<double> widthsBuiltAt(int width, const QStringList& items)
+{
+    RVMultiSelectSegmentView view;
+    view.resize(width, 24);
+    view.setItems(items);
+    return widths(view);
+}
+
+// Checks what must hold however the width was shared out: there is one segment per title, in order,
+// each begins where the one before it ends, and together they fill the control. Hit testing,
+// highlights and separators must follow the same boundaries, or a click would toggle another
+// segment than the one drawn under it. Only for controls with some width, since a segment of width
+// zero contains no point that could be hit.
+void expectFilled(const RVMultiSelectSegmentView& view)
+{
+    const QList<SegmentViewItem>& segments = view.sectiosWidth();
+    ASSERT_EQ(segments.size(), view.items().size());
+    // Widths taken from font metrics are fractions, so points are probed slightly inside the edges,
+    // where a rounding error cannot move them into the neighbour.
+    const double inset = 0.25;
+    double x = 0.0;
+    for (qint64 i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const SegmentViewItem& segment = segments[i];
+        EXPECT_EQ(segment.index, i);
+        EXPECT_NEAR(segment.x, x, 1e-9);
+        EXPECT_GT(segment.width, 0.0);
+        x += segment.width;
+
+        EXPECT_EQ(view.segmentAt(segment.x + inset), i);
+        EXPECT_EQ(view.segmentAt(segment.x + segment.width - inset), i);
+
+        const QRectF highlight = view.highlightRect(i);
+        EXPECT_NEAR(highlight.left(), segment.x + 1.0, 1e-9);
+        EXPECT_NEAR(highlight.right(), segment.x + segment.width, 1e-9);
+        if (i + 1 < segments.size())
+            EXPECT_NEAR(view.seperatorRect(i).left(), x, 1e-9);
+    }
+    EXPECT_NEAR(x, view.width(), 1e-9);
+    EXPECT_EQ(view.segmentAt(view.width() + inset), -1);
 }
 
 // GoogleTest builds a new fixture for each test, so the view and both vectors start fresh. The
@@ -124,6 +170,30 @@
     EXPECT_EQ(view.focusedItem(), 0);
 }
 
+// An even third would begin at x = 200. The wide title makes its segment begin further left, and
+// the room between the two belongs to it for the mouse as well.
+TEST_F(MultiFixture, AClickInTheRoomThatAWideTitleTookTogglesTheWideSegment)
+{
+    view.setItems({"Mon", "Tue", "Every other Saturday afternoon"});
+    ASSERT_EQ(view.sectiosWidth().size(), 3);
+    expectFilled(view);
+    const int boundary = static_cast<int>(view.sectiosWidth()[2].x);
+    const QPoint taken(boundary + 1, 12);
+    ASSERT_LT(taken.x(), 200);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, taken);
+    EXPECT_EQ(view.selectedItems(), QSet<qint64>{2});
+    EXPECT_EQ(selected, std::vector<qint64>{2});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, taken);
+    EXPECT_TRUE(view.selectedItems().isEmpty());
+    EXPECT_EQ(deselected, std::vector<qint64>{2});
+
+    // Just left of the boundary the neighbour is hit.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(boundary - 1, 12));
+    EXPECT_EQ(view.selectedItems(), QSet<qint64>{1});
+    EXPECT_EQ(selected, (std::vector<qint64>{2, 1}));
+}
+
 TEST(RVMultiSelectSegmentView, TitlesTooWideTakeRoomFromTheLeftmostSegmentsThatHaveSome)
 {
     RVMultiSelectSegmentView probe;
@@ -144,10 +214,11 @@
         QList<qint64> untouched;
     };
     // Each share is 400 / 4 = 100. If the wide title needed 130, the first case would give 70,
-    // 100, 100, 130 and the second 130, 70, 100, 100.
+    // 100, 100, 130, the second 130, 70, 100, 100 and the third 70, 130, 100, 100.
     const Case cases[] = {
         {"first segment gives all", {"A", "B", "C", longTitle}, 400, false, 3, {1, 2}},
         {"wide title first, the next gives", {longTitle, "B", "C", "D"}, 400, false, 0, {2, 3}},
+        {"wide title second, the first gives", {"A", longTitle, "C", "D"}, 400, false, 1, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +228,7 @@
         view.setItems(c.items);
         const QList<double> w = widths(view);
         ASSERT_EQ(w.size(), c.items.size());
-        EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), c.width, 1e-9);
+        expectFilled(view);
         EXPECT_NEAR(w[c.wide], longNeed, 1e-9);
         EXPECT_GE(view.sectiosWidth()[c.wide].bufferWidth, 0.0);
         for (qint64 i : c.untouched)
@@ -172,6 +243,37 @@
     }
 }
 
+// The first segment gives everything beyond its own need, the second only what is then still
+// missing, and the third is left alone.
+TEST(RVMultiSelectSegmentView, WhenOneSegmentHasTooLittleToSpareTheNextGivesTheRest)
+{
+    RVMultiSelectSegmentView view;
+    const QStringList items{"A", "B", "C", "Every other Saturday"};
+    const double firstNeed = need(view, items[0]);
+    const double secondNeed = need(view, items[1]);
+    const double wideNeed = need(view, items[3]);
+    // With a share above `least` the first two segments can spare enough between them, and with one
+    // below `most` the first cannot do it alone. If the wide title needed 130 and the short ones 12,
+    // the share would be 61 and the widths 12, 41, 61, 130.
+    const double least = (wideNeed + firstNeed + secondNeed) / 3.0;
+    const double most = (wideNeed + firstNeed) / 2.0;
+    const int share = qRound((least + most) / 2.0);
+    ASSERT_GT(share, least);
+    ASSERT_LT(share, most);
+    const double excess = wideNeed - share;
+    const double firstSpare = share - firstNeed;
+
+    view.resize(4 * share, 24);
+    view.setItems(items);
+    const QList<double> w = widths(view);
+    ASSERT_EQ(w.size(), items.size());
+    EXPECT_NEAR(w[0], firstNeed, 1e-9);
+    EXPECT_NEAR(w[1], share - (excess - firstSpare), 1e-9);
+    EXPECT_DOUBLE_EQ(w[2], share);
+    EXPECT_NEAR(w[3], wideNeed, 1e-9);
+    expectFilled(view);
+}
+
 // Each share is 120 / 3 = 40. The outer segments shrink no further than their own titles need, and
 // the middle one takes the rest; its negative bufferWidth records that the title still does not
 // fit.
@@ -182,7 +284,8 @@
     const QStringList items{"Ab", "A title that can never fit in forty points", "Cd"};
     view.setItems(items);
     const QList<double> w = widths(view);
-    EXPECT_NEAR(w[0] + w[1] + w[2], 120.0, 1e-9);
+    ASSERT_EQ(w.size(), items.size());
+    expectFilled(view);
     EXPECT_NEAR(w[0], need(view, items[0]), 1e-9);
     EXPECT_NEAR(w[2], need(view, items[2]), 1e-9);
     EXPECT_LT(view.sectiosWidth()[1].bufferWidth, 0.0);
@@ -196,6 +299,7 @@
     view.setItems({"A", "A title much wider than a hundred points of room", "C"});
     EXPECT_EQ(widths(view), (QList<double>{100.0, 100.0, 100.0}));
     EXPECT_DOUBLE_EQ(view.sectiosWidth()[2].x, 200.0);
+    expectFilled(view);
 }
 
 TEST(RVMultiSelectSegmentView, SettingItemsAgainBuildsTheGeometryAnew)
@@ -210,6 +314,17 @@
     // segment 1 and 300 to none.
     EXPECT_EQ(view.segmentAt(299.0), 1);
     EXPECT_EQ(view.segmentAt(300.0), -1);
+    EXPECT_EQ(widths(view), (QList<double>{150.0, 150.0}));
+    expectFilled(view);
+
+    // A wide title narrows its neighbours only for as long as it is there.
+    view.setItems({"A", "B", "Every other Saturday afternoon"});
+    ASSERT_EQ(view.sectiosWidth().size(), 3);
+    EXPECT_LT(view.sectiosWidth()[0].width, 100.0);
+    expectFilled(view);
+    view.setItems({"D", "E", "F"});
+    EXPECT_EQ(widths(view), (QList<double>{100.0, 100.0, 100.0}));
+    expectFilled(view);
 }
 
 TEST(RVMultiSelectSegmentView, AnEmptyOrCollapsedControlPicksNothing)
@@ -251,7 +366,9 @@
     // Segment 1 spans 100 to 200; its highlight leaves the first point free, giving x = 101 and
     // width 99. The separator sits on the boundary at 100, inset one point at top and bottom: 24 -
     // 2 = 22.
+    EXPECT_EQ(view.highlightRect(0), QRectF(1, 0, 99, 24));
     EXPECT_EQ(view.highlightRect(1), QRectF(101, 0, 99, 24));
+    EXPECT_EQ(view.highlightRect(2), QRectF(201, 0, 99, 24));
     EXPECT_EQ(view.seperatorRect(0), QRectF(100, 1, 0.5, 22));
 }
 
@@ -269,4 +386,38 @@
     view->resize(0, 24);
     EXPECT_EQ(widths(*view), (QList<double>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(view->segmentAt(0.0), -1);
-}
+    // Having had no width must not keep the segments from growing again.
+    view->resize(200, 24);
+    EXPECT_EQ(widths(*view), (QList<double>{50.0, 50.0, 50.0, 50.0}));
+    expectFilled(*view);
+}
+
+// Without equal parts the widths depend on the titles too, so a resize has to share the room out
+// anew instead of scaling what an earlier width gave. The last size repeats the first, which shows
+// that passing through a narrow width leaves no trace.
+TEST(RVMultiSelectSegmentView, AResizedControlSharesItsWidthAsIfItsItemsHadJustBeenSet)
+{
+    struct Case {
+        const char* name;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"short titles", {"Mon", "Tue", "Wed"}},
+        {"wide title first", {"Every other Saturday afternoon", "B", "C", "D"}},
+        {"wide title last", {"A", "B", "C", "Every other Saturday afternoon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* view = new RVMultiSelectSegmentView(&window);
+        view->setItems(c.items);
+        // Shown first, so that each resize reaches the view at once.
+        window.show();
+        for (int width : {360, 120, 1200, 360}) {
+            SCOPED_TRACE(width);
+            view->resize(width, 24);
+            EXPECT_EQ(widths(*view), widthsBuiltAt(width, c.items));
+            expectFilled(*view);
+        }
+    }
+}
